The frame decoder tests leave the edges of the format thinly covered. Truncation is checked only at a few hand-picked lengths, and nothing shows what happens when a later region is damaged while the first one is sound. The region count and the region length are multi-byte fields, yet few values exercise their upper bytes. The quick looks have no check on empty input. Please pin these cases down, for frames that must be refused as well as unusual ones that must decode, so that a bounds mistake in the decoder cannot slip through. Decoder behaviour must not change.

The tables already separate accepted oddities from refused damage, so the gap is in which inputs they hold. The refused cases near the end of the table are a region whose data runs past the end, 65535 announced regions with none present, a length of 4 GiB, and a region header cut at 20 bytes. Each of them breaks at the first region or before it. A decoder that checks bounds carefully for the first region and carelessly for the next would pass them all.

The decoder promises never to yield a partial frame: it returns a whole `ScreenFrame` or throws `FormatError` or `RangeError`. That promise matters most when some regions have already been parsed and a later one turns out to be bad. I therefore want frames with two regions, where the first is sound and the second is not. The right outcome is a `RangeError`, because the failure is a read outside what the input allows.

The first such frame holds "ab" and "cd". The header takes 16 bytes and the first region 12 + 2, so the second region starts at offset 30 and its length field at offset 38. Setting that byte to 3 announces one byte more than the two that are present. The frame is 44 bytes long, while the second region now claims data up to offset 45. Because the excess is a single byte, an off-by-one in the bounds check shows up as well.

The second frame uses the same bytes but raises the first region's length, at offset 24, from 2 to 16. Its data then starts at offset 28 and ends at 44, exactly at the end of the frame, so that region is valid on its own. The count still says two, and no header is left for the second region. This differs from the overlong case, because every announced data byte exists and only the following header is missing.

The count needs two more values. With 65535, both count bytes are 0xFF, so a decoder that reads only the low byte still sees 255 regions, finds none and throws. The existing case therefore cannot tell a 16-bit read from an 8-bit one. With the low byte 0 and the high byte 1 the count is 256, and the faulty decoder would see 0 and accept the frame. The other value is a count of 2 with one whole region present, which is the smallest possible overstatement.

The length field has a similar blind spot. A length of 4294967295 becomes -1 when it is read as a signed 32-bit number, and an implementation might happen to catch that one value. Setting only byte 27 to 0x80 on a one-byte region gives 2147483649, which is a large negative number under a signed read. Under the correct unsigned read it lies far beyond the data, so `RangeError` is expected in both cases. I also add codec 255 to the refused frames, since it is the largest value the codec byte can hold.

Truncation deserves a sweep rather than more table rows. A frame with regions "abc" and "z" is 16 + 15 + 13 = 44 bytes long, and every prefix from 0 to 43 bytes lacks something that the frame announces. At present a cut at 43 bytes, which loses only the last picture byte, has no check for this kind of frame. In the sweep it must throw `RangeError`, while all 44 bytes must decode to two regions. The cut length goes into the failure message, so a single bad boundary is easy to find.

A frame without regions needs its own loop, because the accepted table already contains a 14-byte frame with a count of 0. Its refusals therefore run from 0 to 13 bytes and stop there. I do not fold the two frames into one loop, since 14 bytes is valid for one of them and too short for the other. Keeping them apart states that the region count decides whether the frame may end at that point.

The accepted side needs cases too, or a decoder could pass by refusing too much. If two regions are present and the count says one, the second region amounts to trailing bytes, which the table already treats as ignorable. I expect one region with "ab". A picture of 70000 bytes uses the third byte of the length field, and a short region after it shows that the decoder advances by the full length. A read truncated to 16 bits would give 4464 instead.

The flags byte is checked with 0xFE, which must not mark a key frame. That alone does not show that the key bit is still recognised when the other bits are set, so I add a frame whose flags byte is 0xFF and expect `keyFrame` to be true. A decoder that compared the whole byte with 1 would pass the 0xFE case and fail this one.

The quick looks are inline functions, so their bounds are known exactly: the key frame check needs more than two bytes, and the codec check needs at least two. I take an h264 key frame and look at its first 0 to 4 bytes. With 2 bytes, `frameBytesAreH264` gives true and `frameBytesAreKeyFrame` gives false; with 3 bytes both give true. With 0 bytes both give false, which covers empty input. A codec byte of 0x82 must yield `std::nullopt`, although its low bits spell h264.

I deliberately leave out inputs whose result I would have to guess. A wrong magic byte in a truncated frame could probably raise either exception, depending on which check comes first, and regions lying outside the frame's own size may or may not be refused. Fixing such results here would turn an assumption into a contract. The new cases rest on the field layout, the announced lengths and the documented exceptions, and the decoder itself stays as it is.

@@ -65,6 +65,13 @@
   for (int i = 3; i < 8; ++i) reserved[i] = char(0xAA);
   reserved[14] = char(0xFF);
   reserved[15] = char(0x7F);
+  // Two whole regions are present but the count says one, so the second is just trailing bytes.
+  QByteArray uncounted = frame(3, false, 10, 10, {{0, 0, 1, 1, "ab"}, {0, 0, 1, 1, "cd"}});
+  uncounted[12] = 1;
+  // A length of 70000 needs the third byte of its field. The region behind it is found only if the
+  // whole length was read.
+  const QByteArray longRegion =
+      frame(3, false, 10, 10, {{0, 0, 1, 1, QByteArray(70000, 'p')}, {0, 0, 1, 1, "z"}});
   const Case cases[] = {
       {"14-byte frame without regions", fourteen,
        [](const ScreenFrame& f) {
@@ -78,6 +85,19 @@
          ASSERT_EQ(f.regions.size(), 1);
          EXPECT_EQ(f.regions[0].data(), QByteArrayView("ab"));
        }},
+      {"region beyond the count ignored", uncounted,
+       [](const ScreenFrame& f) {
+         ASSERT_EQ(f.regions.size(), 1);
+         EXPECT_EQ(f.regions[0].data(), QByteArrayView("ab"));
+       }},
+      {"region data longer than 65535 bytes", longRegion,
+       [](const ScreenFrame& f) {
+         ASSERT_EQ(f.regions.size(), 2);
+         EXPECT_EQ(f.regions[0].data().size(), 70000);
+         EXPECT_EQ(f.regions[1].data(), QByteArrayView("z"));
+       }},
+      {"key bit among other flag bits", frame(0, true, 1, 1, {}, 0xFE),
+       [](const ScreenFrame& f) { EXPECT_TRUE(f.keyFrame); }},
       {"reserved bytes and other flag bits", reserved,
        [](const ScreenFrame& f) {
          EXPECT_FALSE(f.keyFrame);
@@ -106,6 +126,22 @@
   // The first region's length follows the 16 header bytes and four 16-bit fields: 16 + 8 = 24. It
   // becomes 4294967295 with one byte of data present.
   for (int i = 24; i < 28; ++i) hugeLength[i] = char(0xFF);
+  // Only the top bit is added here: 2147483649, which a signed read would take for a negative.
+  QByteArray topBitLength = frame(3, false, 10, 10, {{0, 0, 1, 1, "a"}});
+  topBitLength[27] = char(0x80);
+  // The second region starts at 16 + 12 + 2 = 30, so its length is at 38. It announces three bytes,
+  // of which two are present, behind a first region that is sound.
+  QByteArray secondOverlong = frame(3, false, 10, 10, {{0, 0, 1, 1, "ab"}, {0, 0, 1, 1, "cd"}});
+  QByteArray swallowed = secondOverlong;
+  secondOverlong[38] = 3;
+  // The first region's data now runs from 28 to 44, the very end of the frame, and leaves no header
+  // for the second.
+  swallowed[24] = 16;
+  QByteArray oneTooMany = frame(3, false, 10, 10, {{0, 0, 1, 1, "ab"}});
+  oneTooMany[12] = 2;
+  // The low byte of the count stays 0, so reading that byte alone would find no regions to miss.
+  QByteArray highCount = frame(3, false, 10, 10, {});
+  highCount[13] = 1;
 
   struct Case {
     const char* name;
@@ -121,6 +157,12 @@
       {"65535 regions announced, none present", manyRegions, false},
       {"region length 4 GiB", hugeLength, false},
       {"region header cut", frame(3, false, 1, 1, {{0, 0, 1, 1, ""}}).left(20), false},
+      {"codec 255", frame(255, false, 1, 1, {}), false},
+      {"region length with the top bit set", topBitLength, false},
+      {"second region's data past the end", secondOverlong, false},
+      {"first region swallows the second", swallowed, false},
+      {"two regions announced, one present", oneTooMany, false},
+      {"256 regions announced, none present", highCount, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +177,21 @@
     } else {
       EXPECT_THROW(FrameCodecCodec::decode(c.bytes), RangeError);
     }
+  }
+}
+
+TEST(FrameCodec, RefusesAFrameCutAtAnyLength) {
+  const QByteArray raw = frame(3, true, 10, 10, {{0, 0, 1, 1, "abc"}, {0, 0, 1, 1, "z"}});
+  ASSERT_EQ(raw.size(), 44);
+  for (qsizetype cut = 0; cut < raw.size(); ++cut) {
+    EXPECT_THROW(FrameCodecCodec::decode(raw.left(cut)), RangeError) << "cut at " << cut;
+  }
+  EXPECT_EQ(FrameCodecCodec::decode(raw).regions.size(), 2);
+  // Without regions the frame may end after the count, so only the cuts before offset 14 count as
+  // damage.
+  const QByteArray bare = frame(3, true, 10, 10, {});
+  for (qsizetype cut = 0; cut < 14; ++cut) {
+    EXPECT_THROW(FrameCodecCodec::decode(bare.left(cut)), RangeError) << "bare, cut at " << cut;
   }
 }
 
@@ -154,4 +211,12 @@
   EXPECT_EQ(frameBytesCodec(bytes({0x51, 4})), std::nullopt);
   EXPECT_EQ(frameBytesCodec(bytes({0x51, 0xff})), std::nullopt);
   EXPECT_EQ(frameBytesCodec(bytes({0x51})), std::nullopt);
-}
+  // The low bits of 0x82 alone would name h264.
+  EXPECT_EQ(frameBytesCodec(bytes({0x51, 0x82})), std::nullopt);
+  // From empty input upwards, each look answers as soon as its own byte has arrived.
+  const QByteArray whole = frame(2, true, 1, 1, {});
+  for (qsizetype cut = 0; cut <= 4; ++cut) {
+    EXPECT_EQ(frameBytesAreH264(whole.left(cut)), cut >= 2) << "cut at " << cut;
+    EXPECT_EQ(frameBytesAreKeyFrame(whole.left(cut)), cut >= 3) << "cut at " << cut;
+  }
+}
